The backup of the project list always goes to the same "_BKP" file. When the list turns out to be damaged it is set aside and starts again empty, so once a new project has been saved, a later start-up backup replaces the last good copy with that nearly empty list. While a damaged project list is still set aside, the earlier backup should stay as it was, and the current list should still be backed up. The damage notice should also tell the user where that backup is and its date, since it may be their easiest way back to their projects.

backupAllProject builds its target as the path of the project list store plus "_BKP", whatever state that store is in. On a normal day this is right: the newest list replaces the previous copy. The trouble comes on the day the copy is needed. A store file that cannot be split into its members is moved aside under a new name and the store starts empty, so from then on the source of the backup is a different, much shorter list.

Take a user with twelve projects and a "_BKP" file that holds all twelve. The list file is cut short by a disk problem. At the next launch it is moved aside and the store is empty; probably no file stands at the old path yet, and since the copy sits behind QFileInfo::exists(source), "_BKP" survives that launch. The user then saves one new project, which creates the list file again. At the following launch the source exists with one project, and the present code writes that single project over the twelve.

With the new target the same sequence ends differently. On that later launch the damaged copy is still in the documents folder, so the one-project list goes to a file ending in "_BKP_NEW", and "_BKP" still holds twelve projects. Both lists are then available to whoever repairs the data: the last good one, and the one that has grown since.

The file already knows when a store is in this state. folderDeletionAllowed asks, for the main store and for the project list, whether a copy was moved aside in this run or is still kept from an earlier one. The backup needs the same answer for the project list alone. Calling folderDeletionAllowed itself would be too broad: damage to the main store would divert the project list's backup although that list is healthy, and "_BKP" would grow old for no reason.

So I take the per-store test out of that loop into hasDamagedCopy, and folderDeletionAllowed becomes a loop that calls it for the same two names. Its answer does not change: it is false as soon as either name has a path moved aside in this run or a kept copy, and true otherwise. The match by directory and by the beginning of the file name moves over as it stands, together with the comment that explains it.

The part of the test that concerns the current run becomes a function of its own, movedAsideInThisRun, because the notice needs only that half. The notice is about the stores moved aside since the program started. If the main store is damaged today while a damaged project list remains from last month, a sentence about the project list's backup would answer a question that today's message does not raise.

I considered skipping the backup altogether while a damaged copy is present. That protects the old file, but a damaged copy can lie in the documents folder for months, and for all that time the projects made since would have no backup. A second damage would then find only the first, older list. Writing to a second file costs one more small file and avoids that.

The other option is to rotate, renaming "_BKP" to an older name before each write. Rotation at every launch only delays the loss: with two generations, two launches after the damage are enough to push the good copy out. Rotating once per damage would need a record of which damage has already been handled. Choosing the target from what is on disk needs no such record, and repeated calls give the same result.

The choice is made anew at each call. Once the damaged copy has been dealt with and removed from the folder, hasDamagedCopy is false in the next run and "_BKP" is written again from the current list. The "_BKP_NEW" file is left where it is at that point. If someone restored the old list, that file may be the only place that still lists the projects made in between, so I do not want to delete it automatically. A later damage simply writes over it.

The second name also has to be harmless to the damage test itself, since it begins with the store's name. The prefix comparison in movedAsideInThisRun runs only over paths that the stores reported as moved, and a backup is never one of those. The search for kept copies probably goes by the ".damaged" suffix that the store class defines; it evidently tolerates "_BKP" today, and "_BKP_NEW" has the same form. That is worth one assertion in a test.

The order at start-up matters too. The start sequence passes the project count into the backup, so the list has probably been opened, and a damaged one moved aside, before the target is chosen. The notice is taken after the backup in that sequence. Because the backup avoids "_BKP" whenever the list was moved aside, the file that the notice names has not been rewritten in the meantime with the shortened list.

The notice keeps its present text in full, and the new sentence follows it. It appears when the project list itself was moved aside in this run and "_BKP" exists as a file; otherwise projectListBackupNotice gives an empty string and the message is what it is today. The sentence carries the file's modification time, for example "del 05/03/2024 09:07", because a user deciding whether to restore needs to know how old the copy is. I call it a backup and not the complete list, since projects saved after that time are not in it.

A test should first pin the ordinary case: with no damaged copy, the backup produces "_BKP" with the bytes of the list and no "_BKP_NEW". The main case puts known bytes in "_BKP", damages the list, opens the store, saves one item and runs the backup; "_BKP" must be unchanged and "_BKP_NEW" must equal the current list. Removing the damaged copy, resetting the stores and running the backup again must bring "_BKP" up to date.

For the notice I would check three situations: the project list damaged with a "_BKP" present, where the path and date appear; the project list damaged without one, where the text ends with the sentence about project folders as now; and only the main store damaged, where the backup is not mentioned even if it exists. The existing checks on folderDeletionAllowed should hold as they are, and they guard the move of its test into the helper.

@@ -5,7 +5,9 @@
  * getFullPathTemp call it when the cache is empty, while getFullPathPreview only reads the cache.
  * The rest is upkeep: clearing leftover temporaries, backing up the project list and deleting
  * folders nobody refers to. The two clean-up routines ask folderDeletionAllowed first, because a
- * store that could not be read makes used folders look abandoned.
+ * store that could not be read makes used folders look abandoned. The backup takes care for the
+ * same reason: while a damaged project list is set aside it goes to a second file, so that a list
+ * which started again empty does not replace the copy made before the damage.
  */
 #include "utils/AppLocalStorage.h"
 
@@ -31,6 +33,10 @@
 // the two cannot drift apart.
 const QString kRootName = QStringLiteral("KelvoraSoftwareStorage");
 const QString kProjectListStore = QStringLiteral("kelvora_project_list");
+// Added to the project list's file name: the usual backup, and the one written instead while a
+// damaged copy of the list is set aside.
+const QString kBackupSuffix = QStringLiteral("_BKP");
+const QString kBackupSuffixWhileDamaged = QStringLiteral("_BKP_NEW");
 
 void sendLog(qint64 code, const QString &message, const char *operation)
 {
@@ -44,6 +50,44 @@
     return KvSettings::current().documentsPath() + QLatin1Char('/') + kRootName + QLatin1Char('/');
 }
 
+QString projectListPath()
+{
+    return KvSettings::current().documentsPath() + QLatin1Char('/') + kProjectListStore;
+}
+
+// True when the store `name` of the current documents folder was moved aside since the run began.
+bool movedAsideInThisRun(const QString &name)
+{
+    const QString path = QDir(KvSettings::current().documentsPath()).filePath(name);
+    // The paths moved aside cover all stores, so each is matched by directory and by a file name
+    // that begins with the store's name; a suffix added when it was moved does not matter.
+    for (const QString &aside : KvKeyValueStore::movedAsideThisRun())
+        if (QFileInfo(aside).absolutePath() == QFileInfo(path).absolutePath()
+            && QFileInfo(aside).fileName().startsWith(name))
+            return true;
+    return false;
+}
+
+// The same, or a copy that an earlier run set aside is still in the documents folder.
+bool hasDamagedCopy(const QString &name)
+{
+    return movedAsideInThisRun(name) || !KvKeyValueStore::keptAsideCopies(name).isEmpty();
+}
+
+// The end of the damage notice that says where the project list's backup lies and when it was
+// written; empty when the list was not moved aside in this run or has no backup.
+QString projectListBackupNotice()
+{
+    if (!movedAsideInThisRun(kProjectListStore))
+        return QString();
+    const QFileInfo backup(projectListPath() + kBackupSuffix);
+    if (!backup.isFile())
+        return QString();
+    return QString::fromUtf8("\nUna copia di sicurezza dell'elenco dei progetti, del ")
+        + backup.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QString::fromUtf8(", si trova in:\n")
+        + QDir::toNativeSeparators(backup.absoluteFilePath());
+}
+
 } // namespace
 
 QString AppLocalStorage::rootPathFromSettings()
@@ -55,23 +99,16 @@
 // copy still own folders that no readable list mentions.
 bool AppLocalStorage::folderDeletionAllowed()
 {
-    for (const QString &name : {storage, kProjectListStore}) {
-        const QString path = QDir(KvSettings::current().documentsPath()).filePath(name);
-        // The paths moved aside cover all stores, so each is matched by directory and by a file
-        // name that begins with the store's name; a suffix added when it was moved does not
-        // matter.
-        for (const QString &aside : KvKeyValueStore::movedAsideThisRun())
-            if (QFileInfo(aside).absolutePath() == QFileInfo(path).absolutePath()
-                && QFileInfo(aside).fileName().startsWith(name))
-                return false;
-        if (!KvKeyValueStore::keptAsideCopies(name).isEmpty())
+    for (const QString &name : {storage, kProjectListStore})
+        if (hasDamagedCopy(name))
             return false;
-    }
     return true;
 }
 
 // Gives the notice once per run and an empty string afterwards. The flag is set only when there is
 // something to tell, so a call made before any store was moved aside does not use the notice up.
+// When the project list is among the stores moved aside, the notice also names its backup, if
+// there is one.
 QString AppLocalStorage::takeDamagedStoreNotice()
 {
     const QStringList moved = KvKeyValueStore::movedAsideThisRun();
@@ -83,7 +120,8 @@
         names << QDir::toNativeSeparators(path);
     return QString::fromUtf8(
                "Non è stato possibile leggere un elenco salvato. Il file è stato conservato com'era in:\n")
-        + names.join(QLatin1Char('\n')) + QString::fromUtf8("\nNessuna cartella di progetto è stata eliminata.");
+        + names.join(QLatin1Char('\n')) + QString::fromUtf8("\nNessuna cartella di progetto è stata eliminata.")
+        + projectListBackupNotice();
 }
 
 void AppLocalStorage::removeStaleStoreTemporaries(const QDateTime &runStart)
@@ -242,12 +280,17 @@
     co_return;
 }
 
-// Copies the project list store to a "_BKP" file beside it. Failures end in a log record and do
-// not reach the caller; savedProjects serves only the log text.
+// Copies the project list store to a "_BKP" file beside it, or to "_BKP_NEW" while a damaged copy
+// of the list is set aside: the list then started again empty, and "_BKP" may be the last one that
+// names the older projects. Failures end in a log record and do not reach the caller;
+// savedProjects serves only the log text.
 QCoro::Task<> AppLocalStorage::backupAllProject(qint64 savedProjects)
 {
-    const QString source = KvSettings::current().documentsPath() + QLatin1Char('/') + kProjectListStore;
-    const QString target = source + QStringLiteral("_BKP");
+    const QString source = projectListPath();
+    // Decided anew on each call, so "_BKP" is written again in the first run that finds the
+    // damaged copy gone. "_BKP_NEW" stays then, since a restored list may lack what it names.
+    const QString target =
+        source + (hasDamagedCopy(kProjectListStore) ? kBackupSuffixWhileDamaged : kBackupSuffix);
     try {
         if (QFileInfo::exists(source)) {
             QFile in(source);
